The zip fuzz target unpacks each listed member only in one call, through extract_zip_member. zip.h also lets a caller read a member a piece at a time, and this target never drives that interface directly, so a fault in stopping and resuming partway through a member could go unnoticed.

For every member the target already unpacks, also read it in pieces of varied sizes, from memory and from the open file. The outcome and, for a whole member, the bytes must match the one-call result. No read may exceed its room or the member's size. A mismatch should abort with a message blaming the streamed reading.

For each member of at most 1 MiB, the loop calls extract_zip_member twice, once on the archive held in memory and once on the one read from the file. It then aborts through differ if the outcomes differ, or if both are whole and the bytes differ. That compares the two sources of data well, but both sides go through the same one-call function.

The header also declares zip_member_stream, with open, begin, read and finish, and says that it applies the checks of extract_zip_member. That is a promise of equivalence, which is exactly what a fuzzer can test. extract_zip_member is probably built on the stream, but then it probably asks for the member in one large read. Stopping after one byte and resuming, possibly in the middle of a deflate match, is where a piecewise reader keeps state between calls, and nothing in this loop asks for that on purpose.

I will add a helper, check_stream, which takes the archive, the member and the result that extract_zip_member gave. It reads the member through a stream and compares. The loop calls it once for the memory archive and once for the file archive. Both calls use the same expected outcome and bytes, because the existing check has already shown that the two one-call results agree. Comparing only the two streams with each other would be weaker, since a resume fault common to both would pass.

The read sizes cycle through 1, 7, 300 and 4096. Reading one byte at a time throughout would be the harshest test, but a 1 MiB member would then need over a million calls, and the loop skips larger members precisely to keep the search fast. One cycle asks for 4404 bytes, so a 1 MiB member takes roughly 950 calls when reads are filled, while small members still meet the short reads first. Each piece gets a buffer of exactly the requested size, so a sanitizer build has a good chance of catching a write past it.

Take a stored member of 10 bytes with a correct CRC-32. Today it is unpacked twice in one call each, and the two results are compared. With the helper it is also read with rooms of 1, 7 and 300, which give 1, 7 and 2 bytes if each read is filled, and the next read returns 0. Then finish must return true and the 10 collected bytes must equal output. The header allows a read to return less than its room, so the helper relies only on the total and never demands full pieces.

Now take a member whose data unpacks but whose recorded CRC-32 is wrong. Both one-call results are false today, so the target moves on. With the helper, finish has to return false as well, and a stream that accepted the member would abort the run. I do not compare bytes in that case, because the header promises nothing about the output of a member that is not whole. If open or begin refuses the member, the helper counts that as a failed outcome, which must also match. An empty member needs no special case: the first read returns 0 and finish decides.

Two limits hold even for damaged members, because the header states them for read itself: it returns at most room bytes, and it never goes past the member's size. I check both on every piece before the bytes are appended, so a wrong count cannot lead the helper to copy beyond its own buffer.

The text in differ says that the file and memory readers differ, which would mislead for a stream fault. I prefer a second small abort function with its own message to rewording that one, so the existing messages stay as they are. The comment at the top has to mention the streamed reading. The code already uses std::vector without including its header directly, and the helper uses it more, so I include vector along with iterator for std::size.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the zip directory reader as an archive, then
 // unpacks every member it lists. The same bytes read as a file (directory
 // and member data read from the open file) must list the same members and
-// unpack them with the same outcome and bytes.
+// unpack them with the same outcome and bytes. Each member is also read from
+// both through zip_member_stream, in pieces of mixed sizes, which must agree
+// with unpacking it in one call.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/romset/zip.h"
 
@@ -31,6 +35,37 @@
 [[noreturn]] void differ(const char* what) {
   std::fprintf(stderr, "zip fuzz: the file and memory readers differ: %s\n", what);
   std::abort();
+}
+
+[[noreturn]] void stream_wrong(const char* what) {
+  std::fprintf(stderr, "zip fuzz: the member stream is wrong: %s\n", what);
+  std::abort();
+}
+
+// Reads one member through zip_member_stream, a piece at a time, and holds it
+// to the outcome (`whole`) and the bytes that extract_zip_member gave.
+void check_stream(const zip_archive& archive, const zip_member& member, bool whole,
+                  const std::vector<uint8_t>& output) {
+  // Short reads stop and resume inside a deflate match; the long ones keep
+  // the number of calls for a large member low.
+  constexpr size_t rooms[] = {1, 7, 300, 4096};
+  std::vector<uint8_t> streamed;
+  bool finished = false;
+  zip_member_stream stream;
+  if (stream.open(archive, member) && stream.begin()) {
+    for (size_t turn = 0;; ++turn) {
+      // No larger than the room, so that a sanitizer can see a write past it.
+      std::vector<uint8_t> piece(rooms[turn % std::size(rooms)]);
+      const size_t got = stream.read(piece.data(), piece.size());
+      if (got == 0) break;
+      if (got > piece.size()) stream_wrong("a read past its room");
+      if (got > member.size - streamed.size()) stream_wrong("a read past the member's size");
+      streamed.insert(streamed.end(), piece.data(), piece.data() + got);
+    }
+    finished = stream.finish();
+  }
+  if (finished != whole) stream_wrong("the outcome");
+  if (whole && streamed != output) stream_wrong("the bytes");
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     const bool whole = extract_zip_member(archive, member, output);
     const bool file_whole = extract_zip_member(from_file, from_file.members[i], file_output);
     if (whole != file_whole || (whole && output != file_output)) differ("a member");
+    check_stream(archive, member, whole, output);
+    check_stream(from_file, from_file.members[i], whole, output);
   }
   std::filesystem::remove(path);
   return 0;
